Restoring a drawing accepts a pattern piece whose vertices, curved edge controls, grain line, internal marks or displacement hold NaN or an infinity, as long as the vertex and edge counts are right. Such a piece cannot be drawn or measured sensibly. Restore should refuse the drawing, with a message in Portuguese saying that a piece has an invalid coordinate, so that the fault is caught on loading.

The piece validation in restore looks at counts alone. It works out minVertices, which is 2 when an edge is curved and 3 otherwise, and then requires enough vertices and as many arestas as vertices. No position in the piece is read, so a contour of the right size passes whatever numbers it holds. The finite helper, which requires std::isfinite of both x and y, already expresses the missing rule, and restore probably applies it to the drawing's points and curve controls too. Pieces deserve the same treatment, because a NaN spreads quietly through later geometry: boxesMeet, for example, is documented to return false when a bound is NaN.

I put the rule in a helper, finitePositions, next to finite, and call it from the piece loop after the count check. Writing the loops inside restore would bury a simple condition under nested iteration. Repairing the values, for instance by replacing NaN with zero, would silently change the shape of a piece, so refusing is the safer answer. It also fits the way restore reports an incomplete contour, through fail with a short Portuguese text. The new text is "molde com coordenada inválida".

The helper covers the contour, the controls of curved edges, both ends of fio, the pontos of each entry in marcasInternas, and deslocamento. The displacement matters as much as the vertices, since a piece position is the drawing position plus deslocamento, and one infinite component spoils every conversion between the two frames. The controls of a straight edge are skipped: they do not shape the edge, so a stray value there is no reason to refuse a drawing. A piece without internal marks simply has nothing to check in that loop.

Take a piece with four vertices and four straight edges, where one vertex has x equal to NaN. Under the present lines minVertices is 3, four is enough, the two counts agree, and the piece gets through the loop. Under the new lines the count check passes as before, then finitePositions returns false and restore fails with the new message. If the same piece has finite vertices, grain line and displacement, but a NaN in c1 of a straight edge, it passes this loop both now and afterwards.

Within one piece the count check still comes first, so a contour that is both incomplete and non-finite keeps the message "molde com contorno incompleto". With several faulty pieces, the first one in the list decides the text. A test should put NaN or an infinity into each kind of position in turn and expect false, the new message and an unchanged draft. It should also pin that a straight edge with a NaN control is accepted, and that the same edge is refused once its tipo is Curva.

@@ -24,6 +24,27 @@
 bool finite(core::Vec2 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the contour, grain line, internal marks and displacement of a piece are all finite.
+bool finitePositions(const PatternPiece& p)
+{
+    if (!finite(p.deslocamento) || !finite(p.fio.a) || !finite(p.fio.b))
+        return false;
+    for (const PieceVertex& v : p.vertices)
+        if (!finite(v.pos))
+            return false;
+    for (const PieceEdge& e : p.arestas) {
+        // The controls of a straight edge do not shape it, so they are not examined.
+        if (e.tipo == LineKind::Curva && !(finite(e.c1) && finite(e.c2)))
+            return false;
+    }
+    for (const PieceMark& m : p.marcasInternas) {
+        for (const core::Vec2& pos : m.pontos)
+            if (!finite(pos))
+                return false;
+    }
+    return true;
 }
 
 // Reads the number of a piece id "m<N>" the way std::stoi reads the rest of the id: leading
@@ -535,6 +556,10 @@
         const std::size_t minVertices = curved ? 2 : 3;
         if (p.vertices.size() < minVertices || p.arestas.size() != p.vertices.size())
             return fail("molde com contorno incompleto");
+        // After the count check, so an incomplete contour is reported as such even when it also
+        // holds a NaN or an infinity.
+        if (!finitePositions(p))
+            return fail("molde com coordenada inválida");
     }
     for (const PatternPiece& p : newPieces) {
         long long n = 0;
